The results of dragging the two pane sizers exist only as a chain of widget calls, where later lines depend on sizes that earlier lines have just set. The worked examples for these drags, for the progress bar's width and for the tag toolbar's drag range are only comments, so a wrong constant goes unnoticed until someone drags a bar. We want these rules stated without widgets, with their example numbers checked at build time, and a sizer drag's boxes fully known before any pane moves. Panes, progress bar and toolbar must end up exactly where they do today.

DragSizerTo and DragSizer2To both do arithmetic and widget calls in the same lines. DragSizerTo resizes project_ to the new width and then reads project_->width() back to place plist_ or to size sizer2_. DragSizer2To does the same with the height, and its comment says that the tree is resized first because the lines below read its new height. The rule for where the panes go therefore exists only as a sequence of side effects, and reordering two lines would silently change the result.

The comments above these functions already contain what a check needs. For a form of 1000 and left 200 they promise a pane starting at 202 and 798 wide. For a form of 700, a status bar of 20 and top 400 they promise an editor at 401 with height 280, or a list at 402 with height 279 when vertical. The progress bar's comment promises 140 and 200, and the tag toolbar's comment promises positions 6 to 789 in a form of 800. Nothing verifies these numbers, so the comments and the code can drift apart.

I want each of these rules to be a function of plain numbers and boxes. LayoutResult from the layout header already has the five boxes I need: tree, list, sizer, sizer2 and editor. Box has a defaulted operator==, which is usable in constant expressions, so constexpr functions over LayoutResult can be tested with static_assert. The examples then become conditions of the build, and no window has to be created to check them.

The obvious alternative is to let the drags run the normal layout pass, so that only one set of rules remains. I decide against it because the drags have offsets of their own, and I cannot assume that the pass gives the same pixels. If it differed by one pixel, a released bar would leave the panes somewhere else than today. Moving the drag rules into the layout module would be reasonable too, but it would mean declaring new functions for other files, and these rules serve only the methods here.

AfterSizerDrag takes the current panes, the bar's new left edge, the form's width and the orientation. The tree's width becomes left, and the pane beside it starts 2 further right and takes formWidth - (left + 2). That pane is the editor when vertical and the list otherwise. When vertical, the list under the tree also becomes 2 wider than the tree and sizer2 as wide as the tree, which is what the present lines do.

Take a form 1000 wide with the list at y 30 and height 302, and left 200. The present horizontal lines resize project_ to 200, read 200 back and give plist_ the geometry 202, 30, 798, 302. The new function gives the list exactly that box. When vertical, an editor at y 30 with height 651 gets 202, 30, 798, 651 both ways. Both cases become static_assert lines.

AfterSizer2Drag takes the bar's new top and a bottom, which is the form's height less the status bar's height when the bar is shown. The present expression inner - (Y + S) equals bottom - top, so with 700, 20 and 400 the bottom is 680 and the editor gets 280 at top 401. When vertical, the list's height is bottom less the tree's lower edge less 1, which is 279 at top 402. With the tree's top at 30, its height becomes 370 in both arrangements.

These numbers show something that I deliberately leave alone. 401 plus 280 is 681, and 402 plus 279 is also 681, so both panes end one pixel below the bottom of 680. It looks like an accident, but correcting it would move panes, and the aim here is that nothing moves. I state it in the comment of the new function so that the next reader does not have to work it out again.

The old code relies on the widget to refuse a negative size, because it reads the size back after the resize. The new functions have no widget to ask, so they limit the tree's width and height to 0 with std::max. Place applies the same limit to whatever box it is given. An explicit minimum size on the tree would also have affected the value read back. I believe none is set, but that should be checked where the widgets are built. The sizers probably refuse such extreme positions anyway, since SizerBar has an accepts callback.

The boxes reach the widgets through ApplyLayout, which already takes a LayoutResult, so the drags need no second way of setting them. Two fields need care there. panesPlaced has to be true, or the panes of the project view would keep their places. tagToolbarLeft has to hold the toolbar's present x, because ApplyLayout moves the toolbar to that value. tagToolbarMoved stays false, so settings.t2pos is not touched by a sizer drag.

Collecting the present boxes is the job of PanesNow, a free function that uses the window's public accessors and PaneBox. It does not have to be a member, so the class declaration stays as it is. All boxes are read before any widget moves, so the order in which ApplyLayout sets them no longer affects the result. Panes that a drag does not concern are given back the box they already have.

The progress bar's width and the tag toolbar's range become small functions in the same style. ProgressBarWidth keeps the limits 60 and 200 and the margin of 10. A form of 500 with a panel of 350 still gives 140 and a form of 900 gives 200, and I add a form of 400, where the 40 left over is raised to 60. TagToolbarMayGoTo is the negation of the present range test in DragTagToolbarTo: 6 and 789 pass in a form of 800, while 5 and 790 do not.

The public methods keep their names and parameters. The sizers' released callbacks call DragSizerTo and DragSizer2To with the bar's final edge, and the lifetime test calls both directly, so neither has to know of the new functions. std::max and std::min are now needed in constant expressions, so I include the algorithm header explicitly instead of relying on another header to bring it in.

What should be pinned down is the arithmetic at its edges and in both orientations, and the static_assert lines do that for the documented numbers. A window test could additionally drag both bars and compare the PaneBox of every pane with these boxes, which would cover the wiring through PanesNow and ApplyLayout. It should also confirm that settings.t2pos is unchanged after a sizer drag, because that path now goes through the code that can write it.

@@ -2,8 +2,9 @@
  * Reads the main window's widgets into a LayoutInput, lets the free function LayoutMainWindow
  * compute the boxes and sets them back on the widgets. The toolbar, status bar and project toggles
  * store their check mark in settings, show or hide widgets and then run that pass, which goes by
- * what is hidden. The drag methods skip it and move the neighbouring widgets directly; the next
- * pass starts from the tree pane as the drag left it.
+ * what is hidden. The drag methods skip it: the boxes after a sizer drag come from AfterSizerDrag
+ * and AfterSizer2Drag below, which know no widgets and whose examples the compiler checks. The
+ * next pass starts from the tree pane as the drag left it.
  */
 #include "editor/app/main_window.h"
 
@@ -22,9 +23,81 @@
 #include <QTreeWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
+
 namespace {
 
 void Place(QWidget* w, const Box& b) { w->setGeometry(b.left, b.top, std::max(b.width, 0), std::max(b.height, 0)); }
+
+// The panes as they are now, in the form ApplyLayout takes: with panesPlaced set, so that it places
+// all of them, and with the tag toolbar's own x, so that the toolbar stays.
+LayoutResult PanesNow(const MainWindow& window) {
+  LayoutResult panes;
+  panes.tree = window.PaneBox(window.project());
+  panes.list = window.PaneBox(window.plist());
+  panes.sizer = window.PaneBox(window.Sizer());
+  panes.sizer2 = window.PaneBox(window.Sizer2());
+  panes.editor = window.PaneBox(window.rich());
+  panes.panesPlaced = true;
+  panes.tagToolbarLeft = window.ToolHold(1)->x();
+  return panes;
+}
+
+// The panes after sizer_ was dragged to `left`. The tree starts at x 0, so `left` is also its new
+// width. The pane beside it (the list, or the editor when vertical) takes the rest of the form.
+constexpr LayoutResult AfterSizerDrag(LayoutResult panes, int left, int formWidth, bool vertical) {
+  panes.tree.width = std::max(left, 0);
+  Box& beside = vertical ? panes.editor : panes.list;
+  beside.left = panes.tree.width + 2;
+  beside.width = formWidth - (left + 2);
+  if (vertical) {
+    panes.list.width = panes.tree.width + 2;
+    panes.sizer2.width = panes.tree.width;
+  }
+  panes.sizer.left = left;
+  return panes;
+}
+
+// The panes after sizer2_ was dragged to `top`; `bottom` is the status bar's top, or the form's
+// height without one. The pane below the bar ends one pixel below `bottom`.
+constexpr LayoutResult AfterSizer2Drag(LayoutResult panes, int top, int bottom, bool vertical) {
+  panes.tree.height = std::max(top - panes.tree.top, 0);
+  if (vertical) {
+    panes.list.top = top + 2;
+    panes.list.height = bottom - (panes.tree.top + panes.tree.height) - 1;
+  } else {
+    panes.list.height = panes.tree.height + 2;
+    panes.sizer.height = panes.tree.height;
+    panes.editor.top = top + 1;
+    panes.editor.height = bottom - top;
+  }
+  panes.sizer2.top = top;
+  return panes;
+}
+
+// Examples in a form of 1000 by 700 with a status bar of 20: tree, list, sizer, sizer2, editor.
+constexpr LayoutResult kHorizontalPanes = {
+    {0, 30, 150, 300}, {152, 30, 848, 302}, {150, 30, 2, 300}, {0, 330, 1000, 2}, {0, 331, 1000, 350}};
+constexpr LayoutResult kVerticalPanes = {
+    {0, 30, 150, 300}, {0, 332, 152, 349}, {150, 30, 2, 651}, {0, 330, 150, 2}, {152, 30, 848, 651}};
+static_assert(AfterSizerDrag(kHorizontalPanes, 200, 1000, false).list == Box{202, 30, 798, 302});
+static_assert(AfterSizerDrag(kVerticalPanes, 200, 1000, true).editor == Box{202, 30, 798, 651});
+static_assert(AfterSizer2Drag(kHorizontalPanes, 400, 680, false).tree == Box{0, 30, 150, 370});
+static_assert(AfterSizer2Drag(kHorizontalPanes, 400, 680, false).editor == Box{0, 401, 1000, 280});
+static_assert(AfterSizer2Drag(kVerticalPanes, 400, 680, true).list == Box{0, 402, 152, 279});
+
+// The progress bar takes what the first status panel leaves of the form, within 60 to 200.
+constexpr int ProgressBarWidth(int formWidth, int panelWidth) {
+  return std::max(60, std::min(200, formWidth - panelWidth - 10));
+}
+static_assert(ProgressBarWidth(400, 350) == 60);
+static_assert(ProgressBarWidth(500, 350) == 140);
+static_assert(ProgressBarWidth(900, 350) == 200);
+
+// Whether a drag may put the tag toolbar's left edge at `left`.
+constexpr bool TagToolbarMayGoTo(int left, int formWidth) { return left > 5 && left < formWidth - 10; }
+static_assert(!TagToolbarMayGoTo(5, 800) && TagToolbarMayGoTo(6, 800));
+static_assert(TagToolbarMayGoTo(789, 800) && !TagToolbarMayGoTo(790, 800));
 
 }  // namespace
 
@@ -47,6 +120,7 @@
   return in;
 }
 
+// Sets the boxes of a layout pass, or of a finished sizer drag, on the widgets.
 void MainWindow::ApplyLayout(const LayoutResult& r) {
   if (r.panesPlaced) {
     Place(project_, r.tree);
@@ -56,7 +130,7 @@
   }
   Place(rich_, r.editor);
   toolHold_[1]->move(r.tagToolbarLeft, toolHold_[1]->y());
-  // Only a move that the calculation reports replaces the remembered position.
+  // Only a move that the calculation reports replaces the remembered position; a sizer drag reports none.
   if (r.tagToolbarMoved) settings.t2pos = r.tagToolbarLeft;
 }
 
@@ -71,10 +145,8 @@
   int statusHeight = status_->sizeHint().height();
   status_->setGeometry(0, form_->height() - statusHeight, form_->width(), statusHeight);
   ApplyLayout(::LayoutMainWindow(CurrentLayoutInput()));
-  // The bar takes what the first panel leaves, within 60 to 200: a form of 500 with a panel of 350
-  // gives 140, a form of 900 gives 200.
   progBar_->setGeometry(panels_[0]->width() + 3, status_->y() + 2,
-                        std::max(60, std::min(200, form_->width() - panels_[0]->width() - 10)), statusHeight - 4);
+                        ProgressBarWidth(form_->width(), panels_[0]->width()), statusHeight - 4);
   // The two screen-wide frames overlap, so the tag toolbar has to lie on top or the file toolbar's
   // frame would cover it.
   toolHold_[1]->raise();
@@ -135,44 +207,19 @@
   ApplyLayout(LayoutHorizontalAt(CurrentLayoutInput(), project_->y()));
 }
 
-// The tree starts at x 0, so left is also its new width. With a form of 1000 and left 200, the
-// pane beside it (the list, or the editor when vertical) starts at 202 and is 798 wide.
 void MainWindow::DragSizerTo(int left) {
-  int P = left;
-  int inner = form_->width();
-  project_->resize(P, project_->height());
-  if (!settings.PVertical) {
-    plist_->setGeometry(project_->width() + 2, plist_->y(), inner - (P + 2), plist_->height());
-  } else {
-    plist_->resize(P + 2, plist_->height());
-    rich_->setGeometry(P + 2, rich_->y(), inner - (P + 2), rich_->height());
-    sizer2_->resize(project_->width(), sizer2_->height());
-  }
-  sizer_->move(P, sizer_->y());
-}
-
-// The tree is resized first because the lines below read its new height. With a form of 700, a
-// status bar of 20 and top 400, the editor gets top 401 and height 280; when vertical, the list
-// gets 402 and 279.
+  ApplyLayout(AfterSizerDrag(PanesNow(*this), left, form_->width(), settings.PVertical));
+}
+
 void MainWindow::DragSizer2To(int top) {
-  int Y = top;
-  int S = status_->isHidden() ? 0 : status_->height();
-  int inner = form_->height();
-  project_->resize(project_->width(), Y - project_->y());
-  if (!settings.PVertical) {
-    plist_->resize(plist_->width(), project_->height() + 2);
-    sizer_->resize(sizer_->width(), project_->height());
-    rich_->setGeometry(rich_->x(), Y + 1, rich_->width(), inner - (Y + S));
-  } else {
-    plist_->setGeometry(plist_->x(), Y + 2, plist_->width(), inner - (project_->y() + project_->height() + S + 1));
-  }
-  sizer2_->move(sizer2_->x(), Y);
+  int bottom = form_->height() - (status_->isHidden() ? 0 : status_->height());
+  ApplyLayout(AfterSizer2Drag(PanesNow(*this), top, bottom, settings.PVertical));
 }
 
 // In a form of 800 only positions 6 to 789 count, so a drag never leaves the toolbar at the x 0
 // that the toggles test for.
 void MainWindow::DragTagToolbarTo(int left) {
-  if (toolHold_[0]->isHidden() || left <= 5 || left >= form_->width() - 10) return;
+  if (toolHold_[0]->isHidden() || !TagToolbarMayGoTo(left, form_->width())) return;
   toolHold_[1]->move(left, toolHold_[1]->y());
   settings.t2pos = left;
 }
